When the run with memos takes no longer than the empty baseline, as can happen with a small memo count, the sync benchmark reports a negative or infinite rate beyond the baseline. It should say that no such rate can be given, keeping the other figures.

The report subtracts `baseline` from `full` and divides `count` by the result, without looking at its sign. Both values are single wall-clock timings of separate program starts, so each probably carries some noise from process start-up and from the node coming up. With the default of 10,000 memos the transfer should outweigh that noise. The count is an argument, though, and with a handful of memos the full run can end as early as the baseline or earlier. The division then yields a number that reads like a measurement but means nothing.

Take a count of 10 with `baseline` at 1.25 s and `full` at 1.20 s. The present code prints "beyond the baseline -0.05 s = -200 memos/s", and with two equal timings it divides by zero and prints an infinite rate. With the new code the second line keeps the 1.25 s baseline and then says that it is no less than the full run, so there is no rate beyond it. For a count of 10,000 with 1.25 s and 5.25 s, both versions print "beyond the baseline 4.00 s = 2500 memos/s", and the text around these figures stays as it is, so anything that reads a normal report is unaffected.

I considered clamping the difference to a small positive value, but that would only replace a negative rate with an invented huge one. Demanding a minimum memo count does not work either, because the count at which the difference becomes reliable depends on the machine. Both runs did succeed in this case and the end-to-end figure is still valid, so I keep that figure and the exit status 0, and leave out only the rate that has no basis.

The condition is strictly `beyond > 0`, which covers the equal case together with the negative one. A tiny positive difference still gives a rate, and that rate can be very noisy; the printed seconds let the reader judge it. The comment at the top describes what the benchmark measures, so it should also say when the report omits this rate. A check of the output would need three pairs of timings: full above, equal to and below the baseline.

@@ -3,7 +3,9 @@
 // node comes up pulls them all. The time runs from B's start until B's memo box on disk
 // holds every memo and the pass has recorded A as synced. The baseline is the same run
 // against A with no memos (program start, node up, an empty exchange), measured first
-// in the same run. Usage: two_instance_sync_bench [memos].
+// in the same run. With few memos the full run can take no longer than the baseline; the
+// report then gives no rate beyond the baseline.
+// Usage: two_instance_sync_bench [memos].
 
 #include "bench_text.h"
 #include "support/dev_server_process.h"
@@ -90,7 +92,15 @@
     }
     std::printf(
         "first sync of %d memos between two programs: %.2f s end to end = %.0f memos/s\n"
-        "baseline (same run, no memos): %.2f s; beyond the baseline %.2f s = %.0f memos/s\n",
-        count, full, count / full, baseline, full - baseline, count / (full - baseline));
+        "baseline (same run, no memos): %.2f s; ",
+        count, full, count / full, baseline);
+    // Each time is a single measurement: with few memos the noise of the two runs can
+    // outweigh the transfer, and the difference then says nothing about its rate.
+    const double beyond = full - baseline;
+    if (beyond > 0) {
+        std::printf("beyond the baseline %.2f s = %.0f memos/s\n", beyond, count / beyond);
+    } else {
+        std::printf("no less than the full run, so no rate beyond the baseline\n");
+    }
     return 0;
 }
